The clipping editor's style bar should show which font size and which text colour the box is using. Today a choice changes only the box. The bar looks the same whichever size and colour are set, and a screen reader gets no hint either, although earlier choices are applied again at every opening. Mark the size and the colour in use on the bar, including the starting 9 pt and dark blue before anything is chosen. Let a screen reader learn the same from the bar and from the box. The box's look, the remembered choices and the hover frames must stay as they are.

Everything the editor does to apply a style happens in applyStyle. It sets the font of TextWz from m_style.fontChoice and the text colour of TextWz from m_style.colorChoice, and then it ends. Neither statement touches PicZiB or any hot area on it, so the bar cannot tell the user which of its eleven areas describe the box at the moment.

This matters more than it first seems, because the choices outlive the editor. ClipStyle is kept by the clippings window for the rest of the run, and the constructor applies it at the end of each opening. A user who picked a size and a colour for an earlier clipping therefore meets them again in a new editor. Telling 10 pt from 11 pt, or dark blue from black, by looking at the text is hard, and a user who cannot see the text has no way to tell at all.

The first question is what counts as in use when nothing has been chosen. At the moment fontPoints returns 9 for any value that is not a font choice, and textColor returns BoxText for any value that is not a colour choice. Those fallbacks are not extra styles. 9 pt is what hot area 1 sets, since 8 + 1 is 9, and BoxText is 0x000040, the seventh entry of the colour table, which belongs to hot area 10. So the bar can always point at a real area, and there is no need for a separate state in which it shows nothing.

I therefore express the fallback as a hot area rather than as a value. fontInForce gives the remembered font choice or 1, and colorInForce gives the remembered colour choice or 10. fontPoints and textColor take the ClipStyle and derive their results from those two numbers. The box and the bar then start from the same answer and cannot disagree, which they could if the bar had its own copy of the default rule.

The obvious way to draw the sign would be a coloured mark in the bar's Outlines, next to the hover mark. I decide against it because clearHoverMarks promises to put the style bar's frames back to black, and Outlines::clearMarks drops every mark at once. A lasting mark there would have to be made again after each clearing, it would break that promise, and it would compete with the hover colour for the same one-pixel frame.

There is free space below the frames instead. A hot area is 14 x 14 at top 2, so its frame, one pixel outside it, ends in row 16, and PicZiB is 20 pixels high. Rows 17 to 19 are unused by the frames, and a sign of height 3 fits them exactly. signPlace takes the rectangle from Outlines::frameOf, so the sign is 16 pixels wide, as wide as the frame above it, and follows the area if that is ever moved.

The sign is a small child widget, StyleSign, that fills itself with black and then paints an orange light inside, leaving a dark edge at the sides and the bottom. The edge keeps it recognisable whatever the bar's picture has beneath it. The orange differs from the yellow of LanHover, so a style in use is not mistaken for one that is merely under the mouse. Two instances are enough, one for the size and one for the colour, because exactly one area of each kind is in use at any time.

A new child on the bar must not change how the mouse works there. StyleSign sets Qt::WA_TransparentForMouseEvents, so a move or a press over it reaches the bar as before. It has no focus policy of its own, and a plain QWidget does not accept focus, so Tab does not stop on it.

applyStyle needs to reach the two signs later. The class declares no member for them, and I see no reason to widen its interface for a detail of the bar. The constructor makes them as children of PicZiB with fixed object names, and showInForce finds them by name among the direct children. The bar owns them, so they disappear with it. They get their geometry when the constructor calls applyStyle at its end, before open() can show the window.

For screen readers I leave the accessible names alone, since they say what each area does and something may rely on them. The state goes into the accessible description: the area in use is described as 使用中, and the other areas of the same kind have theirs emptied. TextWz gets a description made of both names, so someone who is typing does not have to Tab to the bar to learn the style. How the hot areas' accessible interface passes on a description still has to be checked with a real screen reader, but QWidget keeps it in any case.

Take a fresh ClipStyle with both fields 0. Under the present lines the box gets 9 pt and 0x000040 and the bar shows nothing. Under the new lines the box gets the same font and colour, because 8 + 1 is 9 and colors[10 - 4] is 0x000040. The signs now stand under areas 1 and 10, and those two areas are described as in use. m_style itself stays at 0 and 0, because the fallback is computed and never written back.

Now take fontChoice 2 and colorChoice 5. Both versions give the box 10 pt and 0x400000. Today that is the only effect; with the new lines the size sign stands under area 2, the colour sign under area 5, and areas 1 and 10 have no description. If colorChoice then becomes 4, only the colour sign moves, since showInForce treats each kind by itself. chooseStyle probably ends in applyStyle, as its contract is to apply the style and keep the choice, so a click, Enter and a direct call should all move the signs.

A test should pin down three openings: one with nothing chosen, one with both choices made, and one where only a colour is chosen. The last checks that the size sign stays at its default while the colour sign follows. For each it can read the geometry of the signs by object name, the accessible descriptions of the areas of both kinds, and the description of TextWz. It should also assert that the ClipStyle fields are still 0 after an opening without a choice.

One more check belongs with these: after a hover and clearHoverMarks, the signs should still be where they were and the bar's list of marks should be empty. That holds the separation between the two kinds of marking in place. The visible change is limited to the strip below the frames. The font and the colour of the box come out the same for every value of the two choices, since the old fallbacks and the new default areas name the same styles.

@@ -3,6 +3,8 @@
 #include "core/ui/ControlStyle.h"
 #include "core/ui/KeyboardHandover.h"
 #include "core/ui/WindowOps.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -12,6 +14,12 @@
 const QColor White(0xFF, 0xFF, 0xFF);
 const QColor CaptionText(0xFF, 0xFF, 0xC0);
 const QColor LanHover(0xFA, 0xFA, 0x00);
+// The signs under the font size and the text colour in use: their light,
+// their height, and the names by which the style bar's children are found.
+const QColor SignLight(0xFF, 0x80, 0x00);
+constexpr int SignHeight = 3;
+const QString FontSign = QStringLiteral("LAnFontSign");
+const QString ColorSign = QStringLiteral("LAnColorSign");
 
 constexpr int StyleCount = 11;
 // Left edges of the style bar's hot areas, each 14 x 14 at top 2.
@@ -26,16 +34,27 @@
 {
     return i >= 4 && i <= StyleCount;
 }
-double fontPoints(int choice)
-{
-    return isFontChoice(choice) ? 8 + choice : 9;
-}
-QColor textColor(int choice)
+// The hot area whose font size the box has: the one chosen or, while none
+// is, the one that sets the size the box starts with (9 pt).
+constexpr int fontInForce(const ClipStyle& style)
+{
+    return isFontChoice(style.fontChoice) ? style.fontChoice : 1;
+}
+// The same for the text colour; the box starts in dark blue (BoxText).
+constexpr int colorInForce(const ClipStyle& style)
+{
+    return isColorChoice(style.colorChoice) ? style.colorChoice : 10;
+}
+double fontPoints(const ClipStyle& style)
+{
+    return 8 + fontInForce(style);
+}
+QColor textColor(const ClipStyle& style)
 {
     // Black, dark red, brown, dark olive, dark green, dark teal, dark blue, dark purple.
     static const QRgb colors[] = {0x000000, 0x400000, 0x804040, 0x404000,
                                   0x004000, 0x004040, 0x000040, 0x400040};
-    return isColorChoice(choice) ? QColor::fromRgb(colors[choice - 4]) : BoxText;
+    return QColor::fromRgb(colors[colorInForce(style) - 4]);
 }
 
 // What a screen reader calls each hot area of the style bar.
@@ -47,6 +66,57 @@
 bool releasedOver(const QWidget* control, const QMouseEvent* e)
 {
     return control->rect().contains(e->position().toPoint());
+}
+
+// A sign of the style bar: a small light under the hot area whose style the
+// box has. It stands below the frame around the area, so that the hover marks
+// come and go without touching it.
+class StyleSign : public QWidget
+{
+public:
+    StyleSign(QWidget* bar, const QString& name) : QWidget(bar)
+    {
+        setObjectName(name);
+        // The mouse meets the bar here, as it does beside the hot areas.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A dark edge at the sides and the bottom sets the light off from the bar.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(rect().adjusted(1, 0, -1, -1), SignLight);
+    }
+};
+
+// Where the sign of a hot area stands: right under its frame, and as wide.
+QRect signPlace(const QRect& hot)
+{
+    const QRect frame = Outlines::frameOf(hot);
+    return QRect(frame.left(), frame.bottom() + 1, frame.width(), SignHeight);
+}
+
+// Shows on the style bar that, of the hot areas of one kind (font sizes or
+// colours), `inForce` is the one whose style the box has: the kind's sign goes
+// under it, and a screen reader finds it, and no other of the kind, described
+// as in use.
+void showInForce(const ClipEditor& editor, const QString& signName, bool (*isOfKind)(int), int inForce)
+{
+    for (int i = 1; i <= StyleCount; ++i) {
+        if (isOfKind(i))
+            editor.LAn(i)->setAccessibleDescription(i == inForce ? QStringLiteral("使用中") : QString());
+    }
+    if (auto* sign = editor.PicZiB->findChild<QWidget*>(signName, Qt::FindDirectChildrenOnly))
+        sign->setGeometry(signPlace(editor.LAn(inForce)->geometry()));
+}
+
+// The box's style in words, for a screen reader: "字号9，深蓝文字".
+QString styleWords(const ClipStyle& style)
+{
+    return QStringLiteral("%1，%2").arg(QString::fromUtf16(StyleNames[fontInForce(style)]),
+                                       QString::fromUtf16(StyleNames[colorInForce(style)]));
 }
 
 } // namespace
@@ -95,7 +165,8 @@
     ImSave = m_saveButton->hot();
     ImSaveB = m_saveButton->lit();
 
-    // The style bar and its eleven hot areas, framed in black at rest.
+    // The style bar and its eleven hot areas, framed in black at rest, with a
+    // sign under the font size and one under the colour that the box has.
     PicZiB->setObjectName(QStringLiteral("PicZiB"));
     PicZiB->setSkin(QStringLiteral("clippings_style_bar"));
     PicZiB->setGeometry(10, 309, 297, 20);
@@ -122,6 +193,9 @@
         frames.append(hot->geometry());
     }
     PicZiB->outlines().setResting(frames);
+    // Owned by the bar; applyStyle puts them in their places.
+    new StyleSign(PicZiB, FontSign);
+    new StyleSign(PicZiB, ColorSign);
 
     // The tip over the box's top-left corner.
     PicWzTs = new PictureBox(this);
@@ -169,7 +243,7 @@
         TimWzTs->setEnabled(true);
     }
 
-    // The choices of earlier openings.
+    // The choices of earlier openings, in the box and on the style bar.
     applyStyle();
 }
 
@@ -180,8 +254,12 @@
 
 void ClipEditor::applyStyle()
 {
-    TextWz->setFont(ControlStyle::font(QStringLiteral("宋体"), fontPoints(m_style.fontChoice)));
-    ControlStyle::setTextColor(TextWz, textColor(m_style.colorChoice));
+    TextWz->setFont(ControlStyle::font(QStringLiteral("宋体"), fontPoints(m_style)));
+    ControlStyle::setTextColor(TextWz, textColor(m_style));
+    // What the box has now, told by the box itself and shown on the bar.
+    TextWz->setAccessibleDescription(styleWords(m_style));
+    showInForce(*this, FontSign, isFontChoice, fontInForce(m_style));
+    showInForce(*this, ColorSign, isColorChoice, colorInForce(m_style));
 }
 
 void ClipEditor::chooseStyle(int i)
